When BEKO_S takes the user's own polynomials and a creep value is given, the deformation-state law curve it returns contradicts the law the analysis works with. The working law and its limit strains are stretched by creep, but the curve still carries the unstretched polynomial over the stretched strain range. It therefore peaks too early and can fall far below zero. The curve should show the creep-stretched law, so that the plotted law is the one used in the calculation. Curves without creep, the ultimate-state curve, the working laws and the entered coefficients must stay as they are.

In the branch of BEKO_S for the user's polynomials, the per-mille coefficients are converted into the working laws: w.A from so.AA and w.B from so.BB. If PHI is positive, creep then stretches the deformation law along the strain axis. Coefficient k of w.B is divided by (1 + PHI) to the power k, and d.EC1 and d.EC1U are multiplied by 1 + PHI. These steps agree with each other: the stretched law has at the stretched strain the value that the original law has at the original strain.

The fault is in what follows. The branch ends by calling POLYNOM, which builds column 1 of the curves from s.sobe.BB together with d.EC1 and d.EC1U. By then the two strains contain creep, while so.BB still holds the coefficients as entered, because only w.B was divided. Column 1 therefore evaluates the short-term polynomial over a range that belongs to the creep law. Column 2 does not have this problem, because neither so.AA nor d.EC2 and d.EC2U are touched by creep in this branch.

A simple law shows how large the error gets. Take BB = (1, -0.25, 0, 0), a parabola with its peak value 1 at 2 per mille, with EC1 = -0.002, EC1U = -0.0035 and PHI = 1. The branch turns the strains into -0.004 and -0.007, and the first two coefficients of w.B become -500 and -62500. At a strain of -0.004 the working law gives 2 - 1 = 1, which is the full strength at the stretched peak, as it should be.

For the same input, the present curve evaluates x - 0.25x² at x = 4 and gives 0 at the point that is meant to be the peak. At the end of the range, x = 7, it gives 7 - 12.25 = -5.25. With the stretched per-mille coefficients 0.5 and -0.0625, the curve gives 2 - 1 = 1 at x = 4 and 3.5 - 3.0625 = 0.4375 at x = 7. The second value is exactly what the entered polynomial gives at its own end strain of 3.5 per mille, so the shape is preserved and only the strain axis is longer.

The shortest remedy would be to divide so.BB in place before calling POLYNOM. I don't want that, because so.BB is the user's input in a shared record. Any later reader of the record, for example a report of the entered values, would then find numbers that nobody typed. A second pass through the branch without re-reading the data would also stretch them again. The strains in DEHN are already changed in place here, but that is existing behaviour and no reason to extend the habit to the coefficients.

Another option would be to sample w.B itself and convert it back to per mille inside POLYNOM. That would tie the curves to the state of WERK at the moment of the call. The comment on WERK says its laws are normalised by the class routines and scaled to stresses later, so a direct caller of POLYNOM could get a curve in a different unit, depending on when it calls. The material code does call POLYNOM directly, so it has to keep sampling BB and AA of SOBE.

I therefore separate the sampling from the choice of coefficients. The body of POLYNOM becomes a file-local function, sample_laws, which receives the two per-mille polynomials as arguments and takes the limit strains from DEHN as before. POLYNOM keeps its signature and passes s.sobe.BB and s.sobe.AA, so its direct callers get the curves they get today. BEKO_S passes a local copy of so.BB, which it has stretched whenever it stretched w.B. PolyColumn only holds a pointer to the coefficients, and that is safe here because the local copy outlives the call.

The division by powers of 1 + PHI is now needed twice, for w.B and for the copy. I put it into a small helper, stretch_law, rather than repeating the loop, so that the two laws cannot drift apart again. The helper performs the same operations in the same order as the present loop, with a running product and one division per coefficient. The values of w.B therefore do not change even in the last bit. Deriving w.B from the already stretched copy would be slightly shorter, but it would swap a multiplication and a division and could alter the rounding.

When PHI is zero or negative, the creep block is skipped, as it is now. The copy then equals so.BB and the curve is the same as today. With positive creep, only the ordinates in column 1 of YZZ change. The number of steps comes from the end strain, and the peak point comes from the peak strain. Both are taken from DEHN just as before, so the strains in XZZ and the point counts in NXV stay the same.

The two refusals are unaffected for the same reason. A strain range without a step is still rejected first, and a range that needs more points than XZZ has rows is still rejected before anything is written to the curves. Neither check looks at the coefficients. The message for too many points names POLYNOM, and I leave that text alone even though the check now sits in the shared function. The comment on PolyColumn does change, because a column no longer belongs to POLYNOM alone.

A test should run BEKO_S with VS non-zero, the parabola above and PHI = 1. It should check that column 1 has the value 1 at 4 per mille and about 0.4375 at its last point, within single-precision tolerance. A stronger check compares every point of the column with w.B evaluated at minus one thousandth of the abscissa, since this agreement is the property that is missing today.

The same test should confirm that so.BB still holds the entered coefficients after the call and that column 2 matches the curve obtained without creep. A second case with PHI = 0 should compare column 1 with the entered polynomial. Calling POLYNOM directly with limit strains and coefficients set by hand then pins down that it still samples SOBE as it stands and sets IZ to 2.

@@ -22,6 +22,16 @@
 // The fitted per-mille polynomial P (P(1) the constant term) as a law in plain strain.
 void to_plain_strain(Span1<float> P, Arr1<float, 4>& law) {
     for (int k = 1; k <= 4; ++k) law(k) = kPerMille[k - 1] * P(k + 1);
+}
+
+// Creep stretches a law along the strain axis by 1 + PHI: coefficient k is divided
+// by (1 + PHI)^k. This holds for a law in plain strain and in per mille alike.
+void stretch_law(float PHI, Arr1<float, 4>& law) {
+    float stretch = 1.0f;
+    for (int k = 1; k <= 4; ++k) {
+        stretch *= 1.0f + PHI;
+        law(k) = law(k) / stretch;
+    }
 }
 
 // The limit strains of record Nr.5 leave a law without a strain range.
@@ -45,7 +55,7 @@
     flag_input_error(s);
 }
 
-// One column of POLYNOM: the per-mille polynomial c over 0 .. EU (per mille,
+// One column of the law curves: the per-mille polynomial c over 0 .. EU (per mille,
 // positive) with the peak strain E1 as a point of its own.
 struct PolyColumn {
     const Arr1<float, 4>* c;
@@ -102,6 +112,31 @@
     return J;
 }
 
+// Samples the per-mille polynomials BB (deformation state, up to eps_c1u) and AA
+// (ultimate state, up to eps_c2u) into columns 1 and 2 of the law curves; IZ := 2.
+// The polynomials must belong to the limit strains as DEHN holds them: where creep
+// has stretched the strains, BB is the stretched law too.
+void sample_laws(AnalysisState& s, const Arr1<float, 4>& BB, const Arr1<float, 4>& AA,
+                 Span2<float> XZZ, Span2<float> YZZ, Span1<int> NXV, int& IZ) {
+    const rec::DEHN& d = s.dehn;
+    const PolyColumn cols[2] = {poly_column(BB, d.EC1, d.EC1U), poly_column(AA, d.EC2, d.EC2U)};
+    for (const PolyColumn& c : cols) {
+        if (c.ND < 1) {
+            refuse_zero_strains(s);
+            return;
+        }
+    }
+    for (const PolyColumn& c : cols) {
+        const int N = sample_column(c, XZZ, YZZ, 1, false);
+        if (N > XZZ.rows()) {
+            refuse_point_count(s, N, XZZ.rows());
+            return;
+        }
+    }
+    for (int k = 1; k <= 2; ++k) NXV(k) = sample_column(cols[k - 1], XZZ, YZZ, k, true);
+    IZ = 2;
+}
+
 }  // namespace
 
 void BEKO_S(AnalysisState& s, float BN, float& GAMCS, float& EC, float& A0, float AE, float PHI,
@@ -134,18 +169,18 @@
             w.A(k) = kPerMille[k - 1] * so.AA(k);
             w.B(k) = kPerMille[k - 1] * so.BB(k);
         }
+        // The law curve shows the law with creep; the user's coefficients in SOBE
+        // stay as entered.
+        Arr1<float, 4> BB = so.BB;
         if (PHI > 0.0f) {
-            // Creep stretches the deformation law along the strain axis.
-            float stretch = 1.0f;
-            for (int k = 1; k <= 4; ++k) {
-                stretch *= 1.0f + PHI;
-                w.B(k) = w.B(k) / stretch;
-            }
+            // Creep stretches the deformation law, its curve and its limit strains.
+            stretch_law(PHI, w.B);
+            stretch_law(PHI, BB);
             d.EC1 = d.EC1 * (1.0f + PHI);
             d.EC1U = d.EC1U * (1.0f + PHI);
         }
         DINPLO = 6;
-        POLYNOM(s, XZZ, YZZ, NXV, IZ);
+        sample_laws(s, BB, so.AA, XZZ, YZZ, NXV, IZ);
         return;
     }
 
@@ -309,22 +344,5 @@
 }
 
 void POLYNOM(AnalysisState& s, Span2<float> XZZ, Span2<float> YZZ, Span1<int> NXV, int& IZ) {
-    const rec::DEHN& d = s.dehn;
-    const PolyColumn cols[2] = {poly_column(s.sobe.BB, d.EC1, d.EC1U),
-                                poly_column(s.sobe.AA, d.EC2, d.EC2U)};
-    for (const PolyColumn& c : cols) {
-        if (c.ND < 1) {
-            refuse_zero_strains(s);
-            return;
-        }
-    }
-    for (const PolyColumn& c : cols) {
-        const int N = sample_column(c, XZZ, YZZ, 1, false);
-        if (N > XZZ.rows()) {
-            refuse_point_count(s, N, XZZ.rows());
-            return;
-        }
-    }
-    for (int k = 1; k <= 2; ++k) NXV(k) = sample_column(cols[k - 1], XZZ, YZZ, k, true);
-    IZ = 2;
-}
+    sample_laws(s, s.sobe.BB, s.sobe.AA, XZZ, YZZ, NXV, IZ);
+}
